The silence lead that protects the ALSA stream from a late feeder is fixed at 3 ms. On a machine where that is too short, the stream can keep running dry and never adapt. After an underrun that it recovers from, the beeper should keep more silence queued, up to a modest limit. Drain must still return on time, waiting for the cue and not for silence queued behind it.

The lead is `kLeadMs`, 3 ms, and its comment says what it is for: it covers the feeder's late wake-ups. On a loaded machine the feeder may regularly wake later than that. The stream then underruns, `Recover` calls `snd_pcm_recover`, and playback goes on with the same margin that has just proved too small. On a sound server's plugin each underrun also means a new server stream, with its delay, so repeated underruns are costly.

Simply raising `kLeadMs` would be the easy fix, but the same comment says that a cue waits behind the silence where the device cannot take it back. Every user of such a device would pay for that extra delay, including those whose feeder is never late. I prefer to start at 3 ms and let the lead grow by 1 ms per recovered underrun, up to 8 ms. `Recover` is the right place, because it receives the error code and should serve both the cue writes and the feeder. Only `-EPIPE` counts: a stopped stream (`-EBADFD`) or a suspend says nothing about how late the feeder is. The mutex is meant to be held for every device call, so changing `lead_frames_` there needs no further locking.

At 48000 Hz the lead starts at 144 frames. Today it is still 144 after an underrun; with the change it becomes 192, then 240, and stops at 384. The limit also leaves one period of the buffer free, since the feeder tops up to a little more than the lead. With a very small buffer that ceiling could fall below the current lead, so I take the maximum with the current value and the lead never shrinks.

A longer lead exposes a problem in `WaitUntilJoinable`. It compares the whole device delay with `join_frames`, which is 240 frames at 48000 Hz, although the `kJoinMs` comment speaks of what is left of the cue. With a lead of 384 frames the feeder would keep the delay above 240, and `Drain` might never return. Subtracting `silence_after_cue_` gives the part that belongs to the cue, because that silence is queued behind it. Suppose the delay is 384 and 400 frames of silence have been written since the cue: the present comparison keeps waiting, while the new one sees -16 and returns. If the delay is 600 with no silence after the cue, both versions wait for 360 frames, or 7.5 ms. The test for a device that keeps no time still uses the raw delay, so a device that reports zero at the first look still gets false.

A test should force several underruns and check that a following `Drain` returns and that later cues are still accepted. The existing test that drops the stream goes through the stopped state, so it should not change the lead. The visible cost is that, on a device that cannot rewind, a cue may start up to 5 ms later once underruns have raised the lead to its limit. `Drain` may also return slightly sooner when silence is already queued behind the cue.

@@ -28,6 +28,11 @@
 // taken back; elsewhere the cue waits behind it. The feeder looks at the
 // device every tick and tops it up by a little more than the lead.
 constexpr int kLeadMs = 3;
+// That is the lead at the start. Every underrun shows that the feeder wakes
+// later than the lead covers, so each one adds a step, up to the most that a
+// cue may be held back by where the silence cannot be taken back.
+constexpr int kLeadStepMs = 1;
+constexpr int kMaxLeadMs = 8;
 constexpr auto kFeederTick = std::chrono::microseconds(1'000);
 // Ticks with no cue before the stream is paused, long after a cue's last
 // frame was heard; a paused feeder sleeps until the next cue. A plugin's
@@ -193,15 +198,19 @@
   bool told = false;
   for (bool first = true;; first = false) {
     snd_pcm_sframes_t delay = 0;
+    long cue_left = 0;
     {
       // An error is a stream that ran dry: nothing is left to wait for.
       std::lock_guard lock(mutex_);
       if (pcm_ == nullptr || alsa_.snd_pcm_delay(pcm_, &delay) < 0) return !first;
-    }
-    if (delay <= join_frames) return !first || delay > 0;
+      // The feeder's silence lies behind the cue. It must not be waited for:
+      // a lead longer than the join would keep the delay above it for good.
+      cue_left = static_cast<long>(delay - silence_after_cue_);
+    }
+    if (cue_left <= join_frames) return !first || delay > 0;
     if (!told) AboutToBlock();
     told = true;
-    const long wait_us = (delay - join_frames) * 1'000'000L / Rate();
+    const long wait_us = (cue_left - join_frames) * 1'000'000L / Rate();
     const timespec pause{0, std::max(wait_us, 500L) * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -373,7 +382,16 @@
   // snd_pcm_recover handles underruns (EPIPE), suspends (ESTRPIPE) and signals.
   const int result = error == -EBADFD ? alsa_.snd_pcm_prepare(pcm_)
                                       : alsa_.snd_pcm_recover(pcm_, static_cast<int>(error), 1);
-  return result >= 0;
+  if (result < 0) return false;
+  if (error == -EPIPE) {
+    // The lead was too short for this machine: keep more from now on, but
+    // leave room in the buffer for the period that a top-up adds to it.
+    const long rate = Rate();
+    const long most = std::min(rate * kMaxLeadMs / 1000, buffer_frames_ - period_frames_);
+    const long longer = std::min(lead_frames_ + rate * kLeadStepMs / 1000, most);
+    lead_frames_ = std::max(lead_frames_, longer);
+  }
+  return true;
 }
 
 void AlsaBeeper::LoseDevice() {
